On the sales and settlement page, the tab that is not shown has grey text, but its icon stays as dark blue as the shown tab's icon. The icon should be grey while its tab is not selected, so that the selected tab stands out at a glance.

The stylesheet gives an unselected tab the text colour `#9E9E9E` and the selected one `#0D47A1`. A stylesheet `color` only reaches the text, though. Both `addTab` calls pass an icon drawn once in `QColor(0x0D, 0x47, 0xA1)`, so nothing about the icon depends on selection. With the sales tab shown, the settlement tab has grey text beside a dark blue wallet, which weakens the contrast the text colours set up.

`QIcon` can already express this. It holds separate pixmaps for `QIcon::On` and `QIcon::Off`, and Qt's common style asks for `On` when it draws a selected tab and `Off` otherwise. If each icon carries both colours from the start, the bar picks the right one at every repaint, whether a click or the model moved the tab. The alternative is to call `setTabIcon` whenever the current index changes. That needs another piece of code to run on each switch and an extra call for the first state, so I prefer the two-state icon.

`icons::chart` and `wallet` both take a colour and return a `QIcon`, so one helper can accept either as a function pointer, draw it in both colours and copy the pixmaps into a new icon. The drawn icons are 24 units wide and come at 1x and 2x, so the helper has to copy both scales; with only the 1x pixmap the icons would look blurred on a high-density screen. The tab texts and their order do not change. One difference for code that reads `tabIcon()` from the bar is that asking for a pixmap without a state now gives the grey version, because `Off` is the default.

At index 0, both icons are `#0D47A1` today; with the two-state icons, the chart is `#0D47A1` and the wallet is `#9E9E9E`. At index 1, the two colours swap. A test should take each tab's icon, request its pixmap in `On` and in `Off`, and check that the strokes are blue in the first and grey in the second, at device pixel ratios 1 and 2.

@@ -24,6 +24,21 @@
         p.drawLine(QPointF(5, 6), QPointF(16, 3));
         p.drawRoundedRect(QRectF(14, 10, 7, 5), 1.5, 1.5);
     });
+}
+
+// A tab's icon in the colours of its text: dark blue while the tab is shown, grey otherwise. QTabBar
+// paints the On state for the selected tab and Off for the rest.
+QIcon tabIcon(QIcon (*draw)(const QColor&)) {
+    const QIcon shown = draw(QColor(0x0D, 0x47, 0xA1));
+    const QIcon other = draw(QColor(0x9E, 0x9E, 0x9E));
+    const QSize size(24, 24);
+    QIcon icon;
+    // Both scales the icons are drawn at, so they stay sharp on a high-density screen.
+    for (const qreal scale : {1.0, 2.0}) {
+        icon.addPixmap(shown.pixmap(size, scale), QIcon::Normal, QIcon::On);
+        icon.addPixmap(other.pixmap(size, scale), QIcon::Normal, QIcon::Off);
+    }
+    return icon;
 }
 } // namespace
 
@@ -58,8 +73,8 @@
         "QTabBar::tab { background: transparent; border: none; color: #9E9E9E; font-weight: normal;"
         " padding: 12px 2px 9px 2px; margin-right: 32px; border-bottom: 3px solid transparent; }"
         "QTabBar::tab:selected { color: #0D47A1; font-weight: bold; border-bottom: 3px solid #0D47A1; }"));
-    m_tabs->addTab(icons::chart(QColor(0x0D, 0x47, 0xA1)), QStringLiteral("매출 내역"));
-    m_tabs->addTab(wallet(QColor(0x0D, 0x47, 0xA1)), QStringLiteral("정산 내역"));
+    m_tabs->addTab(tabIcon(icons::chart), QStringLiteral("매출 내역"));
+    m_tabs->addTab(tabIcon(wallet), QStringLiteral("정산 내역"));
     auto* tabRow = new QHBoxLayout(bar);
     tabRow->setContentsMargins(24, 0, 24, 0);
     tabRow->addWidget(m_tabs);
